Overlay text is meant to be drawn once and then reused on later frames, but some texts cannot be kept and are drawn directly on each frame instead. Today this happens silently, either because too little of the text's box lies inside the image or because strokes reach the edge of that box. A misplaced overlay or a slow text is therefore hard to explain. When a text is refused for one of these two reasons, please log which one it was, with the text, its placement and the image size. The drawn picture must stay the same.

Both text caches work out a box around the text, cut it to the image and then decide whether a prepared entry can be kept. `_stamp` does this for the masks of text without anti-aliasing, and `_layer` does it for the prepared colour layer. In each of them, two checks can refuse the entry, and both return it with its box still empty. An empty box tells the caller to draw directly, so the frame still comes out right, but the reason for the refusal is lost at that return.

The two refusals mean quite different things. The first check, `box.width < 2 || box.height < 2`, fires when almost nothing of the box is left after the cut, so the text probably sits outside the frame and somebody has given it a wrong origin. The second check fires when a stroke lies on a box edge that is not also an image edge, so the space reserved around the text was too small. A developer chasing a missing overlay cares about the first, and one chasing drawing time cares about the second. At present neither can tell them apart without a debugger.

Take a 640 by 480 image and a text whose uncut box begins at x = 686. The intersection with the image is empty, so `box` is 0 by 0 and `_stamp` returns `s` without a word. With the change it returns the same `s`, but first logs that only [0 x 0] of its box lies inside the image, followed by the text, origin, scale and thickness. The origin in that message points straight at the placement mistake.

For the second check, take a box of 80 by 40 at (100, 380) in the same image, with a stroke pixel in its last row. The bottom of the box is at 420, which is less than 480, so `touches_edge` returns true and the entry is refused. The lambda only yields a bool, so even a message placed there could not say which edge was reached. I want the message to name the bottom edge, because that tells a maintainer in which direction the reserved space falls short.

That is why I replace the lambda rather than just log beside it. The same four conditions stand in both functions, so I move them into one helper, `cut_edges`, which returns the names of the reached edges, or an empty string when there are none. An empty result means exactly what false meant before, so the decision to keep an entry does not change. The rule that an edge shared with the image is skipped stays as well, and its comment moves along: if the box above began at (100, 440), its bottom would be at 480 and would not be tested.

`_stamp` has two masks to test, one for the outline and one for the strokes, and today either of them is enough to refuse the entry. I pass `outline | strokes` to the helper, because a row or column of the combined mask has a nonzero pixel exactly when one of the two masks has one there. This gives a single list of edges instead of two that would need merging. `_layer` already has one mask, `touched`, and passes it as it is.

For the output I use OpenCV's own logger. The file already depends on that library, and its level can be set through the `OPENCV_LOG_LEVEL` environment variable, so there is no need for a new setting or a stream of our own. I choose the info level, because direct drawing is a correct result and not a fault, so a warning would be too loud. The debug level is less suitable, since OpenCV's debug macro is probably compiled out of release builds, and that is where drawing time matters most.

The volume of messages matters in code that runs on every frame. I place the calls where an entry is built and not where the text is drawn directly. A refused entry stays in the cache with its empty box, and the lookup should find it again on the next frame, so an unchanging text gives one message rather than one per frame. A text that keeps changing, or one that is pushed out of the cache and built again, is reported again each time. I accept that, because each of those reports describes a separate build.

The reporting function returns early when the log level is below info, before it formats anything. `cut_edges` does run on every build that gets past the first check, and it tests all four edges even after the first hit, where the lambda stopped early. That is at most a few extra counts over single rows and columns, beside rendering the text at least twice, and it happens only on a build. The combined mask in `_stamp` is a similarly small cost.

A layer can hold several parts, for example an outline and the text over it, or several lines of a notice. I report the layer in one message that lists its parts, because the box and the refusal belong to the whole layer. `_stamp` has only loose arguments, so it wraps them in one `TextPart` and uses the same function. The first word of interest in the message, stamp or layer, says which of the two caches refused the text.

The messages contain the overlay's text, which may include something like a speaker label. The same text is already shown in the preview window, and it reaches the log only when the info level is enabled, so I think that is acceptable. Without the text, a reader would have to identify the overlay from its coordinates alone, which would defeat much of the purpose.

A test should raise the log level to info, capture the log output, and draw a text that lies entirely to the right of the image twice with the same element. It should expect one message that contains the text and the image size, and an unchanged image. The same case is worth having for a kept layer, where the message should list every part. Comparisons between cached and direct drawing should still hold as they do now, since the conditions for keeping an entry are equivalent. A test that provokes the edge case is harder to write, because the reserved space is generous, so I would not insist on one.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "config/errors.hpp"
 
@@ -37,6 +39,39 @@
 void DisplayElement::update_display(cv::Mat&) { throw NotImplementedError(""); }
 
 namespace {
+
+// The edges of an entry's box that the set pixels of `mask` reach, such as " top left"; empty when
+// nothing was cut off. An edge shared with the image is not tested, because putText on the frame
+// would be cut there too.
+std::string cut_edges(const cv::Mat& mask, const cv::Rect& box, cv::Size image_size) {
+    std::string edges;
+    if (box.y > 0 && cv::countNonZero(mask.row(0)) > 0) edges += " top";
+    if (box.br().y < image_size.height && cv::countNonZero(mask.row(mask.rows - 1)) > 0) edges += " bottom";
+    if (box.x > 0 && cv::countNonZero(mask.col(0)) > 0) edges += " left";
+    if (box.br().x < image_size.width && cv::countNonZero(mask.col(mask.cols - 1)) > 0) edges += " right";
+    return edges;
+}
+
+// Logs why a text cache keeps no pixels for these parts, which are then drawn directly. Empty
+// `edges` mean that too little of the box lies inside the image. The message goes to OpenCV's log
+// at the info level, so OPENCV_LOG_LEVEL=INFO shows it. Called when an entry is built, not on every
+// frame that finds it again.
+void report_direct(const char* kind, std::span<const DisplayElement::TextPart> parts, const cv::Rect& box,
+                   cv::Size image_size, const std::string& edges) {
+    namespace logging = cv::utils::logging;
+    if (logging::getLogLevel() < logging::LOG_LEVEL_INFO) return;
+    std::ostringstream why;
+    if (edges.empty()) {
+        why << "only " << box.size() << " of its box lies inside the image";
+    } else {
+        why << "strokes reach the edge of its box " << box << " at:" << edges;
+    }
+    for (const DisplayElement::TextPart& p : parts) {
+        why << "; '" << p.text << "' at " << p.origin << ", scale " << p.scale << ", thickness " << p.thickness;
+    }
+    CV_LOG_INFO(nullptr, "Text " << kind << " not kept for a " << image_size
+                                 << " image, drawing directly: " << why.str());
+}
 
 // The smaller side ratio keeps text from outgrowing the tighter side: 1280 by 720 gives min(2,
 // 1.5) = 1.5. At 160 by 120 the ratio 0.25 is raised to a third. An empty image counts as
@@ -124,21 +159,23 @@
     const cv::Rect image_box({0, 0}, image_size);
     const cv::Rect box = image_box & cv::Rect(origin.x - margin, origin.y - size.height - margin,
                                               size.width + 2 * margin, size.height + baseline + 2 * margin);
+    // Only for the reports, which do not name the colour.
+    const TextPart part{text, origin, scale, {}, thickness, line_type};
     // The entry stays with its empty box, which tells the caller to draw directly.
-    if (box.width < 2 || box.height < 2) return s;
+    if (box.width < 2 || box.height < 2) {
+        report_direct("stamp", {&part, 1}, box, image_size, {});
+        return s;
+    }
     cv::Mat outline = cv::Mat::zeros(box.size(), CV_8UC1);
     cv::Mat strokes = cv::Mat::zeros(box.size(), CV_8UC1);
     cv::putText(outline, text, origin - box.tl(), _font, scale, cv::Scalar(255), thickness + 2, line_type);
     cv::putText(strokes, text, origin - box.tl(), _font, scale, cv::Scalar(255), thickness, line_type);
-    // An edge shared with the image is not tested, because putText on the frame would be cut there
-    // too.
-    const auto touches_edge = [&](const cv::Mat& m) {
-        return (box.y > 0 && cv::countNonZero(m.row(0)) > 0) ||
-               (box.br().y < image_size.height && cv::countNonZero(m.row(m.rows - 1)) > 0) ||
-               (box.x > 0 && cv::countNonZero(m.col(0)) > 0) ||
-               (box.br().x < image_size.width && cv::countNonZero(m.col(m.cols - 1)) > 0);
-    };
-    if (touches_edge(outline) || touches_edge(strokes)) return s;
+    // One mask at an edge is enough to refuse the entry, so both are tested together.
+    const std::string edges = cut_edges(outline | strokes, box, image_size);
+    if (!edges.empty()) {
+        report_direct("stamp", {&part, 1}, box, image_size, edges);
+        return s;
+    }
     s.box = box;
     s.outline = outline;
     s.strokes = strokes;
@@ -252,7 +289,10 @@
                         size.height + baseline + 2 * margin);
     }
     box &= image_box;
-    if (box.width < 2 || box.height < 2) return l;
+    if (box.width < 2 || box.height < 2) {
+        report_direct("layer", parts, box, image_size, {});
+        return l;
+    }
     // Two backgrounds are enough to recover the blend: an opaque pixel comes out equal on both, so
     // its span is 0, and a half covered one keeps about half of the distance.
     cv::Mat on_black(box.size(), CV_8UC3, cv::Scalar::all(0));
@@ -270,13 +310,11 @@
         // on the white one.
         touched = ~(untouched_black & untouched_white);
     }
-    const auto touches_edge = [&](const cv::Mat& m) {
-        return (box.y > 0 && cv::countNonZero(m.row(0)) > 0) ||
-               (box.br().y < image_size.height && cv::countNonZero(m.row(m.rows - 1)) > 0) ||
-               (box.x > 0 && cv::countNonZero(m.col(0)) > 0) ||
-               (box.br().x < image_size.width && cv::countNonZero(m.col(m.cols - 1)) > 0);
-    };
-    if (touches_edge(touched)) return l;
+    const std::string edges = cut_edges(touched, box, image_size);
+    if (!edges.empty()) {
+        report_direct("layer", parts, box, image_size, edges);
+        return l;
+    }
     // Set only after the edge test, since a box that is not empty marks the layer as usable.
     l.box = box;
     l.base = on_black;
